The symmetry tool's panel lets the user type the two centre values and pick the axis, but its one button is Accept. After some experimenting there is no quick way back to the line the tool started with, and a stray centre has to be retyped to reach the middle of a UV tile, the usual place for a mirror line.

Please offer both from the panel with one press: the starting centre and axis, and the middle of the tile that the current centre lies in, with the axis kept. The view and the shown values should follow. Accept must work as before.

The panel has four controls today: the Accept button, the axis choice and the two float fields for `centerU` and `centerV`. Accept is the one button, and the hint list holds a single `XPTAG_BUTNOTIFY` entry, which ties `kAcceptId` to `SymToolAcceptButton`. Any other change to the mirror line from the panel therefore has to be entered through the axis choice and the float fields, one value at a time.

That is awkward in two situations. The first is undoing an experiment, because the user has to remember up to three values and enter each again. The second is a centre that is already off when the tool starts. `symToolDefaults` holds the settings the next activation starts from, and only the tool's done callback writes it, so an odd centre from the last use can come back with the next one. A way back to the starting settings does not help there, but a jump to the middle of a tile does. That is why I want two buttons and not one.

The starting settings need no new storage. Since the done callback is the only writer of `symToolDefaults`, the record still holds the values that the running tool began with. I can read its `centerU`, `centerV` and `symAxis` when the button is pressed. Keeping a copy in `SymToolInstance` would mean changing the header and the activation code for information that already exists.

For the tile button I considered the constant 0.5 for both values. That is right for the first tile, but it would throw a user who works in a neighbouring tile back across the map. Taking `std::floor` of each centre value and adding 0.5 stays in the tile where the centre already is, and it gives 0.5 for any value from 0 up to, but not including, 1. The axis is passed through unchanged, because choosing a tile says nothing about the direction of the mirror.

Take a tool that starts with centre 0.5 and 0.5 and axis 0, where the user has since entered 1.3 and -0.2 and chosen V, which is axis 1. Today the way back is to type 0.5 twice and switch the choice to U. With the new buttons, Reset Line gives 0.5, 0.5 and axis 0 in one press. Tile Center instead gives 1.5 and -0.5 and leaves axis 1, since the floor of 1.3 is 1 and the floor of -0.2 is -1.

A value exactly on a tile border belongs to the tile above it, so 1.0 becomes 1.5 and 0.0 becomes 0.5. This follows from `std::floor` and seems the natural reading, as a centre of 0 then lands in the first tile. Pressing the button a second time changes nothing, because 0.5 or 1.5 is already the middle of its tile. Rounding to the nearest middle would give the same results away from the borders, so I see no reason for anything more elaborate.

Each of the new callbacks has to find its instance just as `SymToolAcceptButton` does: check `symToolXPanel`, then ask `getData` for the data stored under the control id. I move that lookup into a small helper, `ButtonTool`, and let Accept use it too, so that three callbacks do not repeat the same cast. Accept still sets `pendingTest` to `LWT_TEST_ACCEPT` when there is an instance, and it still does nothing when the services or the instance are missing. The lookup works only if data is stored for the id, so `SymToolPanel` also has to call `setData` for both new ids. Without those calls, `getData` would probably return null and the buttons would silently do nothing.

Writing the three fields is not enough. The view has to be redrawn, so `PlaceLine` sets `needsRedraw`. The fields in the panel are a second matter, because the host knows only that a button was pressed and has no reason to ask for the centre values again. The panel services have no explicit refresh call. The nearest one is `viewInst`, which `SymToolPanel` already uses to bind the instance, so I call it again with the same instance. The host probably reads the values through `SymToolPanelGet` at that point, but this still has to be checked in the running host. If it does not, the tool's values are right all the same and only the displayed numbers lag behind.

I considered calling `SymToolPanelSet` three times instead of assigning the fields in `PlaceLine`. That would mean passing addresses through `void *` for values whose types are already known, and it would still leave the display to be refreshed. The direct assignment is shorter and type-checked. The new callbacks leave `pendingTest` alone, so neither button accepts or rejects the current edit. They move the line, and UVs that have already been mirrored stay where they are. I choose the label Reset Line rather than a bare Reset for this reason, since the latter could be taken for a reset of the whole tool.

The new controls go after `centerV`, just before the end row, so that the existing controls keep their order, and the new ids continue the series at 0x8005 and 0x8006. The callbacks can live in the unnamed namespace because only the hint list needs their addresses, so the header stays as it is. The comment at the top of the file speaks of the Accept button alone and has to mention the others.

A test should create the panel, store 1.3, -0.2 and axis 1 in the instance, and call the function hinted for each new id. It should expect 1.5, -0.5 and axis 1 from Tile Center, and exactly the values of `symToolDefaults` from Reset Line, with `needsRedraw` at 1 and `pendingTest` unchanged in both cases. A border value such as 1.0 is worth a case of its own. Accept should be checked once more, since its lookup now goes through the helper.

@@ -1,5 +1,8 @@
-// The tool's XPanel: the axis choice, the two centre values and the Accept button.
+// The tool's XPanel: the axis choice, the two centre values, the Accept button and the two
+// buttons that place the mirror line.
 #include "sym_tool.h"
+
+#include <cmath>
 
 namespace {
 
@@ -7,6 +10,8 @@
 constexpr uint32_t kAxisId = 0x8002;
 constexpr uint32_t kCenterUId = 0x8003;
 constexpr uint32_t kCenterVId = 0x8004;
+constexpr uint32_t kResetLineId = 0x8005;
+constexpr uint32_t kTileCenterId = 0x8006;
 
 // A table row by its fields' names: the host decides their order and what else a row holds.
 constexpr LWXPanelControl Control(uint32_t cid, const char *label, const char *ctrlclass) {
@@ -31,6 +36,8 @@
     Control(kAxisId, "Sym U/V", "iChoice"),
     Control(kCenterUId, "centerU", "float"),
     Control(kCenterVId, "centerV", "float"),
+    Control(kResetLineId, "Reset Line", "vButton"),
+    Control(kTileCenterId, "Tile Center", "vButton"),
     Control(0, nullptr, nullptr),
 };
 
@@ -44,6 +51,44 @@
 const char *axisChoices[] = {"U", "V", nullptr};
 
 void *HintWord(uintptr_t word) { return reinterpret_cast<void *>(word); }
+
+// The instance stored for a pressed button, or null when there is none to act on.
+SymToolInstance *ButtonTool(LWXPanelID panel, int cid) {
+    if (symToolXPanel == nullptr) return nullptr;
+    return static_cast<SymToolInstance *>(
+        symToolXPanel->getData(panel, static_cast<uint32_t>(cid)));
+}
+
+// Gives the mirror line new settings from a button. Only for an instance from ButtonTool, which
+// has checked the panel services.
+void PlaceLine(LWXPanelID panel, SymToolInstance *tool, double centerU, double centerV,
+               int32_t symAxis) {
+    tool->centerU = centerU;
+    tool->centerV = centerV;
+    tool->symAxis = symAxis;
+    tool->needsRedraw = 1;
+    // The host knows of a button press only: bind the instance again so that it rereads the
+    // values it shows.
+    symToolXPanel->viewInst(panel, tool);
+}
+
+// The middle of the unit tile a coordinate lies in; a border belongs to the tile above it.
+double TileMiddle(double coordinate) { return std::floor(coordinate) + 0.5; }
+
+// Back to the settings the tool started with: the defaults keep them until the tool is done.
+void ResetLineButton(LWXPanelID panel, int cid) {
+    SymToolInstance *tool = ButtonTool(panel, cid);
+    if (tool == nullptr) return;
+    PlaceLine(panel, tool, symToolDefaults.centerU, symToolDefaults.centerV,
+              symToolDefaults.symAxis);
+}
+
+// To the middle of the tile that holds the current centre; the axis stays.
+void TileCenterButton(LWXPanelID panel, int cid) {
+    SymToolInstance *tool = ButtonTool(panel, cid);
+    if (tool == nullptr) return;
+    PlaceLine(panel, tool, TileMiddle(tool->centerU), TileMiddle(tool->centerV), tool->symAxis);
+}
 
 } // namespace
 
@@ -85,8 +130,7 @@
 }
 
 void SymToolAcceptButton(LWXPanelID panel, int cid) {
-    if (symToolXPanel == nullptr) return;
-    auto *tool = static_cast<SymToolInstance *>(symToolXPanel->getData(panel, static_cast<uint32_t>(cid)));
+    SymToolInstance *tool = ButtonTool(panel, cid);
     if (tool != nullptr) tool->pendingTest = LWT_TEST_ACCEPT;
 }
 
@@ -98,6 +142,12 @@
         HintWord(XPTAG_BUTNOTIFY),
         HintWord(kAcceptId),
         reinterpret_cast<void *>(SymToolAcceptButton),
+        HintWord(XPTAG_BUTNOTIFY),
+        HintWord(kResetLineId),
+        reinterpret_cast<void *>(ResetLineButton),
+        HintWord(XPTAG_BUTNOTIFY),
+        HintWord(kTileCenterId),
+        reinterpret_cast<void *>(TileCenterButton),
         HintWord(XPTAG_STRLIST),
         HintWord(kAxisId),
         static_cast<void *>(axisChoices),
@@ -107,6 +157,8 @@
     xpanel->describe(panel, panelValues, SymToolPanelGet, SymToolPanelSet);
     xpanel->viewInst(panel, instance);
     xpanel->setData(panel, kAcceptId, instance);
+    xpanel->setData(panel, kResetLineId, instance);
+    xpanel->setData(panel, kTileCenterId, instance);
     xpanel->setData(panel, 0, instance);
     return panel;
 }
